The path tests check only realPath(). Its companion linkTarget(), declared in the same header, has no checks here, although it promises something different: where one link points, as written, made absolute and cleaned, and empty when the path is no link. Please cover that promise for absolute, relative, missing and uncleaned targets, for a link to another link, for a link to itself, and for paths that are not links. Include links between two disks and links reached through a read-only second mount. The basic cases should also run where disks cannot be mounted. The existing realPath() expectations must stay as they are.

The loop at the end of the existing test calls realPath() for each row of its table and compares the result with the expected path. That is the only function it exercises, and the opening comment of the file says the same: it speaks of realPath() and of a single test. The header also declares linkTarget(), whose contract is close enough to be confused with that of realPath() and different enough to need its own checks.

The contract has four parts. The target is given as the link has it, whether or not it is there. It is made absolute from the link's folder. It is cleaned. The result is empty when the path is no link. A regression in any of these could go unnoticed, or could show up only indirectly as a wrong realPath() result, if realPath() relies on linkTarget() for missing targets, which it probably does.

The most important difference is how far each function goes. realPath() resolves every link, while linkTarget() should take one step. On the two disks, Other/day on Alpha points to gone/Day 1, and gone is itself a link to Gone/Media on Bravo. For Other/day I expect linkTarget() to give Other/gone/Day 1 under Alpha's mount point. An implementation that followed the chain would end on Bravo, and the new row would catch it.

The second difference concerns mounts. The present table already expects realPath() to turn Other/lib on Alpha into Alpha's Projects/Lib.fcpbundle. If the same link is read through the read-only mount, linkTarget() should answer with Projects/Lib.fcpbundle under that read-only mount, because the header says that it reads the link only and counts from the link's folder. It has no reason to look for the primary mount. For an absolute target the mount makes no difference, so Other/dest gives Archive on Bravo through either mount. Having both rows separates the two rules.

I considered adding a third column to the existing table, so that each row would state both results. That looks compact, but a row for a link such as Other/gone would then also need a realPath() expectation for a path that ends in a link with a missing target. That is a separate question about realPath(), and I don't want to settle it as a side effect. Separate tables keep each expectation tied to the function that it is about.

The mounted test skips itself where disks cannot be mounted, so rows placed there alone would often not run. Nothing in the basic contract of linkTarget() needs a mount. I therefore put most cases in a second test that builds its links in a QTemporaryDir, and keep in the mounted test only the rows that need two disks or a second mount. This test uses QTemporaryDir directly, so the file should include its header itself and not depend on a support header to bring it in.

Both tests need the same pair of strings, a given path and an expected one. At present the struct Case is local to the mounted test and its second member is called real. I move it to the anonymous namespace and call that member expected, because the target of a link is not necessarily a real place. The rows use positional initialisation, so they stay as they are, and only the comparison in the realPath() loop has to use the new member name. The table can also become const, since the loop only reads it.

The temporary folder gives simple examples. Other/relative is written as ../Projects/Lib and should give Projects/Lib under the temporary folder. Other/missing is written as ../Gone/Media, and should give Gone/Media there although no such folder exists. Other/unclean is written as ./../Projects//Lib and should also give Projects/Lib, which pins down the cleaning. Under the present lines none of these inputs reaches linkTarget() at all.

Two links need care because following them would go wrong. Other/chain is written as relative, so its answer should be Other/relative and not the folder behind it. Other/loop names itself, so its answer should be its own path. An implementation that tried to resolve the target first would fail on the loop or return something else, whereas a plain reading of the link has no difficulty with it.

The empty result deserves several rows, because a path can fail to be a link in different ways. I use a folder, a regular file, a name that does not exist, and an empty path. I also add Other/absolute/Lib, where the path passes through a link but ends in an ordinary folder. The question is whether the last component is a link, so the expected answer there is empty. That row guards against treating any link along the way as a match.

For the comparisons I keep the existing style: both sides become std::string and the given path is streamed into the failure message, so a failing row identifies itself. Since a null and an empty QString compare equal in that form, the rows demand only an empty result and don't distinguish the two, which fits the wording of the contract. The opening comment and the comment above the mounted test also have to change, because the file will no longer hold a single test or cover a single function.

@@ -1,9 +1,10 @@
 /*
  * Checks that realPath() gives one path for a place, whichever link or mount it is reached
- * through. The single test builds two disks with folders, links and bind mounts, then compares a
- * table of given paths with the expected ones. The order of the setup matters: Alpha is made
- * private before it is bound elsewhere, and the folder Hidden is covered only after that. It skips
- * itself where disks cannot be mounted.
+ * through, and that linkTarget() tells where one link points without following it further. The
+ * first test builds two disks with folders, links and bind mounts, then compares tables of given
+ * paths with the expected ones. The order of its setup matters: Alpha is made private before it is
+ * bound elsewhere, and the folder Hidden is covered only after that. It skips itself where disks
+ * cannot be mounted. The second test needs only a temporary folder, so it runs without root too.
  */
 #include "platform/real_path.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -23,9 +25,16 @@
 using test::BindMount;
 using test::ScratchMount;
 
+// One row of a table: a path handed to the function under test and its answer.
+struct Case {
+    QString given;
+    QString expected;
+};
+
 // The real place of paths reached through links, through a second mount of
 // their disk (read-write, read-only, of one folder) and through both, on
-// loop-mounted ext4 disks; a part still to be made keeps its names.
+// loop-mounted ext4 disks; a part still to be made keeps its names. Also where
+// the links between these disks point, each taken by itself.
 TEST(RealPath, ResolvesLinksAndSecondMountsOntoOnePlace)
 {
     if (!ScratchMount::available())
@@ -72,10 +81,7 @@
     // Paths through the extra mounts are expected under Alpha's own mount point. Hidden/below is
     // the exception: under Alpha that name now leads into the covering disk, so the path through
     // the whole-disk mount has to stay. Relative and empty paths come back as given.
-    struct Case {
-        QString given;
-        QString real;
-    } cases[] = {
+    const Case cases[] = {
         { lib, lib },
         { alpha->filePath(QStringLiteral("Other/projlink/Lib.fcpbundle")), lib },
         { alpha->filePath(QStringLiteral("Other/lib")), lib },
@@ -103,7 +109,55 @@
     // Compared as std::string so that a failure prints readable text. A null and an empty QString
     // count as equal this way.
     for (const Case& c : cases)
-        EXPECT_EQ(realPath(c.given).toStdString(), c.real.toStdString()) << c.given.toStdString();
+        EXPECT_EQ(realPath(c.given).toStdString(), c.expected.toStdString()) << c.given.toStdString();
+
+    // One step only: day names gone and does not go on to Bravo. A relative target counts from the
+    // folder the link was given in, so it stays on the read-only mount.
+    const Case targets[] = {
+        { alpha->filePath(QStringLiteral("Other/dest")), bravo->filePath(QStringLiteral("Archive")) },
+        { alpha->filePath(QStringLiteral("Other/gone")), bravo->filePath(QStringLiteral("Gone/Media")) },
+        { alpha->filePath(QStringLiteral("Other/day")), alpha->filePath(QStringLiteral("Other/gone/Day 1")) },
+        { readOnly->filePath(QStringLiteral("Other/dest")), bravo->filePath(QStringLiteral("Archive")) },
+        { readOnly->filePath(QStringLiteral("Other/lib")), readOnly->filePath(QStringLiteral("Projects/Lib.fcpbundle")) },
+    };
+    for (const Case& c : targets)
+        EXPECT_EQ(linkTarget(c.given).toStdString(), c.expected.toStdString()) << c.given.toStdString();
+}
+
+// Where a link points, as written but absolute and cleaned, whether or not
+// the target is there; empty for whatever is no link.
+TEST(LinkTarget, TellsWhereOneLinkPoints)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir top(dir.path());
+    for (const char* folder : { "Projects/Lib", "Other" })
+        ASSERT_TRUE(top.mkpath(QString::fromLatin1(folder)));
+    QFile clip(top.filePath(QStringLiteral("Other/clip.mov")));
+    ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(top.filePath(QStringLiteral("Projects")), top.filePath(QStringLiteral("Other/absolute"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../Projects/Lib"), top.filePath(QStringLiteral("Other/relative"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("./../Projects//Lib"), top.filePath(QStringLiteral("Other/unclean"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../Gone/Media"), top.filePath(QStringLiteral("Other/missing"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("relative"), top.filePath(QStringLiteral("Other/chain"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("loop"), top.filePath(QStringLiteral("Other/loop"))));
+
+    const Case cases[] = {
+        { top.filePath(QStringLiteral("Other/absolute")), top.filePath(QStringLiteral("Projects")) },
+        { top.filePath(QStringLiteral("Other/relative")), top.filePath(QStringLiteral("Projects/Lib")) },
+        { top.filePath(QStringLiteral("Other/unclean")), top.filePath(QStringLiteral("Projects/Lib")) },
+        { top.filePath(QStringLiteral("Other/missing")), top.filePath(QStringLiteral("Gone/Media")) },
+        { top.filePath(QStringLiteral("Other/chain")), top.filePath(QStringLiteral("Other/relative")) },
+        { top.filePath(QStringLiteral("Other/loop")), top.filePath(QStringLiteral("Other/loop")) },
+        // No links: a folder, a folder reached through a link, a file, a missing name, no path.
+        { top.filePath(QStringLiteral("Projects")), QString() },
+        { top.filePath(QStringLiteral("Other/absolute/Lib")), QString() },
+        { top.filePath(QStringLiteral("Other/clip.mov")), QString() },
+        { top.filePath(QStringLiteral("Other/nothing")), QString() },
+        { QString(), QString() },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(linkTarget(c.given).toStdString(), c.expected.toStdString()) << c.given.toStdString();
 }
 
 } // namespace
